The checked run of the batch tool is tested with one combination only: --translit with --hyphen. If --prefixes, --suffixes or --max-length, or the user's own Latin spelling table, went wrong once --whois is on, no check here would notice, and the tool could ask a registry about names it should have left out. Test checked runs in ru for each of the five variants alone, for several together and for the user's table, comparing both the written names and the names asked. Ordinary runs should also cover --hyphen with --prefixes and --hyphen with a length limit.

The present checkedRunAsksTheVariants starts a loopback WHOIS server, writes a list that sends RU to 127.0.0.1, and runs the tool once on красный and кот with --translit and --hyphen. It then compares two things: the export text, which must hold the four expected names in order, and the queries the server received, which must be the same four names once both lists are sorted. Those are the right questions, but they are asked of a single fixed set of options.

The cause of the gap is the shape of the test. Options, words and expected names are all literals in the body, so covering --prefixes would mean copying the whole function. Nothing in that body mentions --prefixes, --suffixes, --max-length or a spelling table of the user's own.

This matters more for a checked run than for a plain one. In a plain run a wrong name is a wrong line of output. In a checked run it is also a query sent to a registry, and a name above the length limit that is still asked about costs time and adds to the load that a registry may refuse. Comparing server.Received with the expected names is what catches this, because the output alone could look right while extra queries go out.

I therefore make the checked run data-driven, in the same way as variants, which already fetches args, words and expected. The alternative is to add --whois to the body of variants and run every row both ways. I decide against that, because the expected names there include рф names, and the WHOIS list in the checked test names a server for RU only. How an рф name is spelled in a query is also something these checks do not settle, so I keep the checked rows to ru and leave that question out.

The rows cover each variant alone first: --hyphen, --prefixes, --suffixes, --translit and --max-length. With red and cat, --prefixes must give redcat.ru, myredcat.ru, catred.ru and mycatred.ru, and the server must receive those four queries. At present no such run exists in the checked test, so a tool that wrote all four names but asked only about redcat.ru and catred.ru would pass it. With the new row the comparison of asked names fails.

The length limit deserves a row with something to leave out. For red, cat and sunny with --max-length 6, redcat and catred have exactly six letters and stay, while redsunny has eight and goes. The expected list is redcat.ru and catred.ru, and the server must receive exactly two queries. A limit applied only when the output is written would show up here as extra queries, even though the export text would be correct.

A second limit row adds --hyphen. The name red-cat has seven characters, because the hyphen is part of the name, so at a limit of 6 it must go while redcat stays. This pins the order of the two steps: if the limit were tested on the joined words before the hyphen is inserted, red-cat.ru would slip through. I put the same combination among the ordinary rows too, so that a failure tells whether the variants or the check are at fault.

The combination of --hyphen and --prefixes goes into both tables for the same reason. The expected names at the end of the present variants rows contain my-kot-krasnyi.ru, so a prefix is joined with a hyphen when the words are. For red and cat that gives redcat, red-cat, myredcat and my-red-cat, then the same four forms of catred. There is no my-redcat, since the separator is used throughout a name or not at all.

The run with --translit and --hyphen that exists today stays as a row of its own, with the same words and the same four expected names, so no present check is lost. A further row puts all five variants together for ru at a limit of 14. There my-krasnyi-kot and krasnyikotshop both have exactly 14 characters and stay. For each order of the two words five names remain, which makes ten queries in all, still well within reach of one run.

The user's spelling table needs a column of its own, because it is a file in the data folder and not an option. The spelling column holds the content of translit.dat, and an empty value means that nothing is written and the shipped table applies. With к:q, о:o and т:t, the words кот and red must give qotred.ru and redqot.ru, in the output and in the queries alike. If a checked run fell back to the shipped table, the server would receive a different spelling and the row would fail.

Writing that file cannot disturb the row that follows it. Qt Test calls init and cleanup around each data row, and TTestEnv points the data folder at a fresh temporary folder. The order of the rows therefore does not matter. The WHOIS server is likewise created inside the test function, so its Received list starts empty for each row.

Both tests now need the files of my and shop. At present variants replaces PREFIXES and SUFFIXES itself with two replaceInStrings calls. I move these into WithAffixFiles, which takes the arguments and the test environment and returns the finished arguments, so that the placeholders mean the same thing in both tables. For variants the result is the same as before: the same two files with the same contents, written before the word file.

The queries still have to be compared without regard to order, because a checked run may keep several connections open at once and the server records queries as they arrive. The export text keeps its strict order. Since the sorting happens on both sides of the comparison, a small Sorted helper replaces the copy that the present body makes of expected. Sorting does not hide repeats: a name asked twice makes the asked list longer and fails the row.

I leave the exit code and the error output of a checked run out of the checks. The present checked test compares neither, and what the tool reports there for names that turn out to be registered would have to be looked up first. The default answer of the test server stays as well, since it holds a record for every name. What the rows pin down is which names the tool writes, in what order, and which names it asks about. The comment at the top should also say that there are now several checked runs, as it currently speaks of one.

@@ -1,5 +1,5 @@
 // The batch tool's name variants, run as a real process: --hyphen, --prefixes, --suffixes, --translit and
-// --max-length alone and together, their count, the user's Latin spelling table, and a checked run.
+// --max-length alone and together, their count, the user's Latin spelling table, and checked runs of them.
 #include "core/common/Paths.h"
 #include "support/ProgramProcess.h"
 #include "support/TestEnv.h"
@@ -18,6 +18,21 @@
     for (const QString& name : Names)
         out += name.toUtf8() + "\r\n";
     return out;
+}
+
+// Args with PREFIXES and SUFFIXES replaced by the files of "my" and "shop", written below Env's root.
+QStringList WithAffixFiles(const QStringList& Args, const TTestEnv& Env)
+{
+    QStringList out = Args;
+    out.replaceInStrings(u"PREFIXES"_qs, Env.WriteFile(u"prefixes.txt"_qs, "my\n"));
+    out.replaceInStrings(u"SUFFIXES"_qs, Env.WriteFile(u"suffixes.txt"_qs, "shop\n"));
+    return out;
+}
+
+QStringList Sorted(QStringList Names)
+{
+    Names.sort();
+    return Names;
 }
 
 } // namespace
@@ -33,6 +48,7 @@
     void withoutVariantsAsBefore_data();
     void withoutVariantsAsBefore();
     void usersSpellingAndRules();
+    void checkedRunAsksTheVariants_data();
     void checkedRunAsksTheVariants();
 
 private:
@@ -81,6 +97,15 @@
                                      u"krasnyikotshop.ru"_qs, u"kotkrasnyi.ru"_qs, u"коткрасный.рф"_qs,
                                      u"kot-krasnyi.ru"_qs, u"кот-красный.рф"_qs, u"mykotkrasnyi.ru"_qs,
                                      u"my-kot-krasnyi.ru"_qs, u"kotkrasnyishop.ru"_qs };
+    // A prefix is joined the way the words are: with a hyphen only where they have one.
+    QTest::newRow("--hyphen with --prefixes")
+        << QStringList { u"-z"_qs, u"com"_qs, u"--hyphen"_qs, u"--prefixes"_qs, u"PREFIXES"_qs } << redCat
+        << QStringList { u"redcat.com"_qs, u"red-cat.com"_qs, u"myredcat.com"_qs, u"my-red-cat.com"_qs,
+               u"catred.com"_qs, u"cat-red.com"_qs, u"mycatred.com"_qs, u"my-cat-red.com"_qs };
+    // The hyphen counts: red-cat is one over the limit.
+    QTest::newRow("--hyphen with --max-length")
+        << QStringList { u"-z"_qs, u"ru"_qs, u"--hyphen"_qs, u"--max-length"_qs, u"6"_qs } << redCat
+        << QStringList { u"redcat.ru"_qs, u"catred.ru"_qs };
 }
 
 void TestCliVariants::variants()
@@ -88,8 +113,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, words);
     QFETCH(QStringList, expected);
-    args.replaceInStrings(u"PREFIXES"_qs, FEnv->WriteFile(u"prefixes.txt"_qs, "my\n"));
-    args.replaceInStrings(u"SUFFIXES"_qs, FEnv->WriteFile(u"suffixes.txt"_qs, "shop\n"));
+    args = WithAffixFiles(args, *FEnv);
     const QString file = FEnv->WriteFile(u"words.txt"_qs, words);
     const TToolResult r = RunTool(QStringList(args) << u"-f"_qs << u"export-text"_qs << file);
     QCOMPARE(r.Code, 0);
@@ -135,22 +159,71 @@
     QCOMPARE(other.Out, ExportText({ u"котred.ru"_qs, u"qotred.com"_qs, u"redкот.ru"_qs, u"redqot.com"_qs }));
 }
 
+// All in ru, the zone whose WHOIS server the test plays.
+void TestCliVariants::checkedRunAsksTheVariants_data()
+{
+    QTest::addColumn<QStringList>("args"); // the variants; PREFIXES and SUFFIXES as above
+    QTest::addColumn<QByteArray>("spelling"); // the user's translit.dat; empty: the shipped table
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray redCat = "red\ncat\n";
+    const QByteArray redCatSunny = "red\ncat\nsunny\n";
+    const QByteArray cyrillic = "красный\nкот\n";
+    QTest::newRow("--hyphen") << QStringList { u"--hyphen"_qs } << QByteArray() << redCat
+                              << QStringList { u"redcat.ru"_qs, u"red-cat.ru"_qs, u"catred.ru"_qs, u"cat-red.ru"_qs };
+    QTest::newRow("--prefixes") << QStringList { u"--prefixes"_qs, u"PREFIXES"_qs } << QByteArray() << redCat
+                                << QStringList { u"redcat.ru"_qs, u"myredcat.ru"_qs, u"catred.ru"_qs,
+                                       u"mycatred.ru"_qs };
+    QTest::newRow("--suffixes") << QStringList { u"--suffixes"_qs, u"SUFFIXES"_qs } << QByteArray() << redCat
+                                << QStringList { u"redcat.ru"_qs, u"redcatshop.ru"_qs, u"catred.ru"_qs,
+                                       u"catredshop.ru"_qs };
+    QTest::newRow("--translit") << QStringList { u"--translit"_qs } << QByteArray() << cyrillic
+                                << QStringList { u"krasnyikot.ru"_qs, u"kotkrasnyi.ru"_qs };
+    QTest::newRow("user's spelling") << QStringList { u"--translit"_qs } << QByteArray("к:q\nо:o\nт:t\n")
+                                     << QByteArray("кот\nred\n") << QStringList { u"qotred.ru"_qs, u"redqot.ru"_qs };
+    // A name over the limit is neither written nor asked about.
+    QTest::newRow("--max-length") << QStringList { u"--max-length"_qs, u"6"_qs } << QByteArray() << redCatSunny
+                                  << QStringList { u"redcat.ru"_qs, u"catred.ru"_qs };
+    QTest::newRow("--hyphen with --max-length")
+        << QStringList { u"--hyphen"_qs, u"--max-length"_qs, u"6"_qs } << QByteArray() << redCatSunny
+        << QStringList { u"redcat.ru"_qs, u"catred.ru"_qs };
+    QTest::newRow("--hyphen with --prefixes")
+        << QStringList { u"--hyphen"_qs, u"--prefixes"_qs, u"PREFIXES"_qs } << QByteArray() << redCat
+        << QStringList { u"redcat.ru"_qs, u"red-cat.ru"_qs, u"myredcat.ru"_qs, u"my-red-cat.ru"_qs, u"catred.ru"_qs,
+               u"cat-red.ru"_qs, u"mycatred.ru"_qs, u"my-cat-red.ru"_qs };
+    QTest::newRow("--translit with --hyphen")
+        << QStringList { u"--translit"_qs, u"--hyphen"_qs } << QByteArray() << cyrillic
+        << QStringList { u"krasnyikot.ru"_qs, u"krasnyi-kot.ru"_qs, u"kotkrasnyi.ru"_qs, u"kot-krasnyi.ru"_qs };
+    QTest::newRow("together") << QStringList { u"--hyphen"_qs, u"--prefixes"_qs, u"PREFIXES"_qs, u"--suffixes"_qs,
+        u"SUFFIXES"_qs, u"--translit"_qs, u"--max-length=14"_qs }
+                              << QByteArray() << cyrillic
+                              << QStringList { u"krasnyikot.ru"_qs, u"krasnyi-kot.ru"_qs, u"mykrasnyikot.ru"_qs,
+                                     u"my-krasnyi-kot.ru"_qs, u"krasnyikotshop.ru"_qs, u"kotkrasnyi.ru"_qs,
+                                     u"kot-krasnyi.ru"_qs, u"mykotkrasnyi.ru"_qs, u"my-kot-krasnyi.ru"_qs,
+                                     u"kotkrasnyishop.ru"_qs };
+}
+
 void TestCliVariants::checkedRunAsksTheVariants()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, spelling);
+    QFETCH(QByteArray, words);
+    QFETCH(QStringList, expected);
+    if (!spelling.isEmpty())
+        WriteAll(GetDataFolder() + u"translit.dat"_qs, spelling);
     TWhoisTestServer server;
     const QString whois = FEnv->WriteFile(u"whois.dat"_qs, "RU:127.0.0.1\r\n");
-    const QString words = FEnv->WriteFile(u"words.txt"_qs, "красный\nкот\n");
-    const TToolResult r = RunTool({ u"-z"_qs, u"ru"_qs, u"--whois"_qs, u"--whois-list"_qs, whois, u"--whois-port"_qs,
-        QString::number(server.Port()), u"--translit"_qs, u"--hyphen"_qs, u"-f"_qs, u"export-text"_qs, words });
-    const QStringList expected { u"krasnyikot.ru"_qs, u"krasnyi-kot.ru"_qs, u"kotkrasnyi.ru"_qs, u"kot-krasnyi.ru"_qs };
+    const QString file = FEnv->WriteFile(u"words.txt"_qs, words);
+    const QStringList check { u"-z"_qs, u"ru"_qs, u"--whois"_qs, u"--whois-list"_qs, whois, u"--whois-port"_qs,
+        QString::number(server.Port()) };
+    const TToolResult r = RunTool(
+        QStringList(check) << WithAffixFiles(args, *FEnv) << u"-f"_qs << u"export-text"_qs << file);
     QCOMPARE(r.Out, ExportText(expected));
+    // Each name is asked about once, in whatever order the connections come.
     QStringList asked;
     for (const QByteArray& query : server.Received)
         asked << QString::fromLatin1(query.trimmed());
-    asked.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    QCOMPARE(asked, sorted);
+    QCOMPARE(Sorted(asked), Sorted(expected));
 }
 
 QTEST_MAIN(TestCliVariants)
